The paging test walks 120 bans at 50 rows a page, so the last page is partly filled with 20 rows. A ban list that ends exactly on a page boundary is not covered, although that is where a wrong page count would offer an empty extra page. The fixture also writes the same page size for every test, so small page sizes cannot be tried. I want a test to be able to choose its page size, and coverage of a full last page, of going back a page, and of a search that fills exactly one page. Existing tests keep 50 rows.

StartPanel writes web.ini with a literal PageSize = 50 and puts extraSettings after it. The paging test inserts 120 bans and expects "Page 1 of 3 (120 rows)", and its comment spells out the split: 119 down to 070, 069 to 020, then the last 20. That split is a good general case, but it leaves the last page partly filled, and this is the shape that hides the usual mistake in a page count.

The arithmetic shows why. A correct count rounds up, so 120 rows at 50 a page give 3 pages. A mistaken count that divides and always adds one gives 120 / 50 = 2, plus 1, which is also 3. The present expectation therefore holds for both formulas. With 20 rows at 10 a page, rounding up gives 2 while the mistaken formula gives 3, so "Page 1 of 2 (20 rows)" separates them. I have no reason to think that the panel gets this wrong. I only want the test to be able to tell.

I could get an exact multiple without touching the fixture, by inserting 100 bans and keeping 50 rows a page. That works for the count, but each check of a page then reads up to 50 nicks through the browser, one element at a time, and the fixture still cannot vary a setting that the panel offers to its users. Ten rows a page keep the data small enough to name both ends of each page in the expectations.

A test might seem able to pass "PageSize = 10\n" as extraSettings already. The file would then hold PageSize = 50 followed by PageSize = 10 in the same section, and the outcome would depend on how the settings reader treats a repeated key. I do not want a paging test to rest on that. A second parameter of StartPanel, with 50 as its default, writes the key once with the wanted value. It comes after extraSettings, so calls that pass no argument or only extra settings mean what they mean today, and the text written for them is the same as before.

The new test needs the same kind of rows as the old one: padded nicks, and times that rise by a second so that the newest ban has the highest number. Copying the loop would leave two places to keep in step, so I move it into the fixture as AddBans with the number of rows as its argument. It still builds one transaction, and AddBans(120) produces the same statements as the loop does now. The 160-character buffer remains large enough, since row 119 takes 116 characters and even a ten-digit index in its three places would add only 21 more.

With AddBans(20) and StartPanel("", 10), the first page should hold Player019 down to Player010, and the second Player009 down to Player000. I check the page text, the size and both ends of each page. If the two pages overlapped or left a row out at the boundary, one of those ends would differ. On the second page there must be no link with rel=next, because this page is full and yet it is the last.

From there the test follows the rel=prev link and expects the first page again, with the same ten nicks in the same order. As far as I know, the existing walk goes forward only, so this direction probably has no check that follows the link. ClickThrough suits it, because going from page 2 to page 1 has to change the address, whichever way the panel writes the address of the first page.

The last part is the smallest form of the same boundary. A search for Player01 matches Player010 to Player019 and nothing else, since the padded nicks below ten contain Player00. That is ten rows at ten a page, hence a single full page, and by coincidence it is the same list as the first page of the unfiltered view, so the test can compare with that list directly. I check the rows and the absence of a next link, but not the page text, because I would rather not fix how the pager words a single page here.

I leave out following the pager within a search. Whether its links carry the search text is a separate question, which deserves its own expectation once the behaviour has been checked.

The comment in the old paging test says that PageSize is 50 in web.ini. This stays true for that test, but the number now comes from the default of StartPanel, so I reword the comment to point there. The figures for its three pages and the expectations after it stay as they are.

@@ -98,8 +98,27 @@
     return rows;
   }
 
-  // Starts brox-web with accounts admin (@) and helper (%), and a browser.
-  void StartPanel(const std::string& extraSettings = "") {
+  // Adds bans of Player000, Player001 and so on, each a second newer than the one before, so the
+  // highest number comes first on the page.
+  void AddBans(int count) {
+    // One transaction spares a commit for each row.
+    std::string rows = "BEGIN;";
+    for (int i = 0; i < count; ++i) {
+      // Row 119 takes 116 characters; snprintf would cut a row that is too long short and break
+      // the SQL.
+      char row[160];
+      std::snprintf(row, sizeof row,
+                    "INSERT INTO Bans(Nick, IP, WhoBy, Reason, Time) VALUES ('Player%03d', "
+                    "'10.1.0.%d', 'Mod', 'reason %d', %d);",
+                    i, i, i, 1700000000 + i);
+      rows += row;
+    }
+    Exec(rows + "COMMIT;");
+  }
+
+  // Starts brox-web with accounts admin (@) and helper (%), and a browser. The page size has its
+  // own parameter, so that web.ini never names PageSize twice.
+  void StartPanel(const std::string& extraSettings = "", int pageSize = 50) {
     {
       // The inner block closes the stream, so the accounts are on disk before the panel starts.
       std::ofstream accounts(dir_ / "accounts.txt");
@@ -111,7 +130,8 @@
     // it must be whole lines, such as "LoginFailures = 3\n".
     std::ofstream(dir_ / "web.ini")
         << "[Web]\nListen = 127.0.0.1\nPort = 0\nDatabase = Brox.db\n"
-           "State = Brox.state\nAccounts = accounts.txt\nPageSize = 50\n"
+           "State = Brox.state\nAccounts = accounts.txt\nPageSize = "
+        << pageSize << "\n"
         << extraSettings;
     ASSERT_TRUE(panel_.Start({BROX_BIN_DIR "/brox-web", "--config", (dir_ / "web.ini").string()}));
     // This line also tells that the panel is listening, so the browser is not sent there too
@@ -252,25 +272,13 @@
 }
 
 TEST_F(PanelTest, SearchAndPagingWalkTheBans) {
-  // One transaction spares a commit for each of the 120 rows.
-  std::string rows = "BEGIN;";
-  for (int i = 0; i < 120; ++i) {
-    // The longest row, i = 119, takes 116 characters; snprintf would cut a longer one short and
-    // break the SQL.
-    char row[160];
-    std::snprintf(row, sizeof row,
-                  "INSERT INTO Bans(Nick, IP, WhoBy, Reason, Time) VALUES ('Player%03d', "
-                  "'10.1.0.%d', 'Mod', 'reason %d', %d);",
-                  i, i, i, 1700000000 + i);
-    rows += row;
-  }
-  Exec(rows + "COMMIT;");
+  AddBans(120);
   StartPanel();
 
   Go("/bans");
   auto nicks = B().Texts("#bans td.nick");
-  // PageSize is 50 in web.ini: page 1 holds 119 down to 070, page 2 069 to 020, page 3 the last
-  // 20.
+  // StartPanel sets 50 rows a page by default: page 1 holds 119 down to 070, page 2 069 to 020,
+  // page 3 the last 20.
   ASSERT_EQ(nicks.size(), 50u);
   EXPECT_EQ(nicks.front(), "Player119");
   EXPECT_EQ(B().Text(".pager .where"), "Page 1 of 3 (120 rows)");
@@ -316,6 +324,35 @@
       EXPECT_EQ(B().Text("p.empty"), "No bans found.");
     }
   }
+}
+
+// 20 bans at 10 a page fill both pages, so a page count one too high would offer an empty third.
+TEST_F(PanelTest, AFullLastPageHasNoNextPage) {
+  AddBans(20);
+  StartPanel("", 10);
+
+  Go("/bans");
+  EXPECT_EQ(B().Text(".pager .where"), "Page 1 of 2 (20 rows)");
+  const auto first = B().Texts("#bans td.nick");
+  ASSERT_EQ(first.size(), 10u);
+  EXPECT_EQ(first.front(), "Player019");
+  EXPECT_EQ(first.back(), "Player010");
+  ClickThrough(".pager a[rel=next]");
+  EXPECT_EQ(B().Text(".pager .where"), "Page 2 of 2 (20 rows)");
+  const auto second = B().Texts("#bans td.nick");
+  ASSERT_EQ(second.size(), 10u);
+  EXPECT_EQ(second.front(), "Player009");
+  EXPECT_EQ(second.back(), "Player000");
+  EXPECT_TRUE(B().FindAll(".pager a[rel=next]").empty());
+
+  ClickThrough(".pager a[rel=prev]");
+  EXPECT_EQ(B().Text(".pager .where"), "Page 1 of 2 (20 rows)");
+  EXPECT_EQ(B().Texts("#bans td.nick"), first);
+
+  // Finds 010 to 019: one full page, and the same rows as page 1 above.
+  Go("/bans?q=Player01");
+  EXPECT_EQ(B().Texts("#bans td.nick"), first);
+  EXPECT_TRUE(B().FindAll(".pager a[rel=next]").empty());
 }
 
 // Started before the game server: no Brox.db yet. The pages say so, and once
